The test that an offered menu closes like any other spells out the same steps twice to open a label's menu from the help button. Only the Theme round checks that the label is offered. Both rounds should share those steps and that check, so they cannot drift apart.

The test goes through the help button's menu twice, once for "Theme" and once for "Tape". Each round calls openLogoMenu, passes the result of rowOf to pick, and resets logoMenu. The Theme round also copies offered() into a std::set, just to ask whether that one label is in it. The Tape round has no such question, so the two copies already differ in what they verify.

I put the whole sequence into a fixture member, pickOffered, which takes the label. It opens the menu, looks the label up in offered(), picks its row, resets logoMenu and returns what pick gave. The membership check belongs inside, because rowOf searches every item of the menu and so does not tell an offered label from any other row. The lookup can run directly on the vector with std::ranges::find, which makes the set and its include unnecessary. I keep the assertions on the widget and openIndex in the test, since they state what each round expects. Simulating a click instead of calling pick would change which path this test exercises, so I leave that alone.

For "Theme", the present lines build the set, assert that it contains the label and then pick the row. The new member finds the label in offers and makes the same pick. For "Tape", the present lines go straight to rowOf and pick; the new ones first require the label among the offers. That should hold today: the round already expects kMenuTape to open in the same 275-pixel window, and the bar offers a row for each label it does not draw. A label that is missing from the menu makes rowOf give -1, which the present Tape round would hand to pick, whereas pickOffered returns false before reaching pick.

One cost is that a false result no longer says whether the label was missing or the pick failed. The asserted call still names the label, which seems enough to start from. When the label is missing, the menu stays open, but ASSERT_TRUE ends the test there, so nothing later depends on it. Escape closing the Theme menu and the help button replacing the Tape menu remain the behaviour this test pins down.

@@ -2,7 +2,6 @@
 // of the labels it does not draw, and each opens below the button and works
 // as it does under its label.
 #include <algorithm>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +43,16 @@
     for (std::size_t i = 0; i < menu.cfg.Items.size(); ++i)
       if (menu.cfg.Items[i].Label == label) return int(i);
     return -1;
+  }
+  // Opens the help menu, picks the row that offers label's menu and closes
+  // the help menu; false when label is not offered or the pick fails.
+  bool pickOffered(std::string_view label) {
+    bar->openLogoMenu(W);
+    const std::vector<std::string> offers = offered();
+    if (std::ranges::find(offers, label) == offers.end()) return false;
+    const bool picked = pick(bar->logoSpec, *m, rowOf(*bar->logoMenu, label), -1);
+    bar->logoMenu.reset();
+    return picked;
   }
 };
 
@@ -149,21 +158,14 @@
 TEST_F(OverflowTest, AnOfferedMenuClosesAsAnyOther) {
   W = 275, H = 1024;
   show();
-  bar->openLogoMenu(W);
-  const std::vector<std::string> offers = offered();
-  const std::set<std::string> more(offers.begin(), offers.end());
-  ASSERT_TRUE(more.contains("Theme"));
-  ASSERT_TRUE(pick(bar->logoSpec, *m, rowOf(*bar->logoMenu, "Theme"), -1));
-  bar->logoMenu.reset();
+  ASSERT_TRUE(pickOffered("Theme"));
   ASSERT_TRUE(bar->widget->Active());
   EXPECT_EQ(bar->widget->openIndex, kMenuTheme);
   in.Keys = {kovui::Key::Escape};
   frame(W / 2, 200);
   EXPECT_FALSE(bar->widget->Active());
 
-  bar->openLogoMenu(W);
-  ASSERT_TRUE(pick(bar->logoSpec, *m, rowOf(*bar->logoMenu, "Tape"), -1));
-  bar->logoMenu.reset();
+  ASSERT_TRUE(pickOffered("Tape"));
   ASSERT_EQ(bar->widget->openIndex, kMenuTape);
   clickAt(bar->helpButton(W));
   EXPECT_FALSE(bar->widget->Active());
